GamenPanel can paint a label whose text cannot be read. When a label's text or background colour code is outside the colour table, that colour becomes black whatever the other one is, so black text with an unknown background, or an unknown text colour on black, shows as a solid black bar. Blue paired with an unknown code is almost as bad.

A label with an unknown colour code should stay readable against its other colour, and be black on white when both codes are unknown. Labels whose two codes are in the table must look exactly as they do today.

paintLabel resolves the two colours of a label separately. It fills the rectangle with colourOf(label.bColor), then sets the pen to colourOf(label.fColor). Both calls end in termColour(code, TermBlack), so a code outside the table becomes black in either role. As a text colour, black is a reasonable guess. As a background it is a poor one, because black is also the most ordinary text colour and the one a TTermLabel starts with.

Take a label with fColor 0 and bColor 9. The background code is outside the table, which runs from 0 to 7, so the fill is black. The pen is black too, and the label appears as a solid bar. A label with fColor 9 and bColor 0 ends the same way from the other side. With both codes at 9 the result is again black on black, although neither code asks for black.

The obvious repair is to give the background its own fallback, TermWhite, to match the default bColor in TTermLabel. That cures the first example but breaks a case that works now. A label with fColor 1 and bColor 9 is currently white on black and readable, whereas a fixed white background would make it white on white. It also does nothing for fColor 9 on bColor 0. No constant fallback is right for both roles, because the right choice depends on the label's other colour. The two codes therefore have to be resolved together, once per label.

I will do that in coloursOf, which takes the label and returns a small LabelColours pair. It calls termColour with kNoColour, which is -1 and cannot be a table entry, so termColour alone still decides which codes are valid and I don't repeat the table's bounds in the panel. If one code is unknown, it is replaced by contrastTo of the other. If both are unknown, the label is black on white, the same pair as the TTermLabel defaults.

contrastTo only ever answers black or white. White is the answer for TermBlack and TermBlue, black for the other six. Blue belongs with black because the table uses pure QColor(0, 0, 255), which is very dark: black against it has a contrast ratio of about 2.4 to 1, white about 8.6 to 1. Pure red is the closest call among the rest, and black still does better there, roughly 5.3 to 1 against 4 to 1. I prefer naming the two dark codes to computing a luminance, since the table is fixed and has eight entries.

With this rule, fColor 0 with bColor 9 gives black on white, and fColor 9 with bColor 0 gives white on black. The blue cases change as well: fColor 9 on bColor 4 goes from black to white text, and fColor 4 with bColor 9 goes from a black to a white background. Where black already reads well it stays: fColor 2 with bColor 9 is still red on black, and fColor 9 on bColor 7 is still black on yellow.

Two valid codes are never altered, even when they are equal. A job that stores white on white may be hiding a text on purpose, and the panel's purpose is to show what the terminal would show, so correcting that pair would make the preview wrong. Only a code with no meaning in the table gets a substitute. Whether the code that builds the screens already cleans up stored colours still has to be checked, but the panel applies a fallback of its own, and that fallback should give a usable result.

colourOf then receives resolved codes only, so it can index its array directly, and its comment should state that requirement. coloursOf is its sole remaining caller, and each of its branches leaves both codes inside the table, so the index stays in range. The signature of paintLabel does not change, nor do the rectangle it fills and the pixel that separates key captions, so callers of setScreen have nothing to adapt.

A test can render the panel to an image and look inside labelRect. For codes 0 and 9 a corner pixel should be white, with darker pixels somewhere in the rectangle; for 9 and 0 the corner should be black, with lighter pixels inside. The pair 1 and 9 deserves a check that its background stays black, since that is the case a fixed white fallback would break. Both codes unknown should give a white corner, and an equal valid pair such as 0 and 0 should still fill the rectangle evenly.

@@ -7,15 +7,52 @@
 
 namespace {
 
-// The colour table drawn as the pure colours of its names.
+// The colour table drawn as the pure colours of its names. The code must be one of the table's;
+// coloursOf() sees to that.
 QColor colourOf(int code) {
     static const QColor colours[] = {Qt::black, Qt::white, QColor(255, 0, 0), QColor(0, 255, 0),
                                      QColor(0, 0, 255), QColor(0, 255, 255), QColor(255, 0, 255),
                                      QColor(255, 255, 0)};
-    return colours[termColour(code, TermBlack)];
+    return colours[code];
 }
 
 constexpr int kMargin = 2;
+// As the fallback of termColour() it tells a code outside the table from the table's own.
+constexpr int kNoColour = -1;
+
+// Black or white, whichever stands out better against a colour of the table. Black is lost on
+// itself and nearly lost on the pure blue; the other six are light enough for it.
+int contrastTo(int code) {
+    switch (code) {
+    case TermBlack:
+    case TermBlue:
+        return TermWhite;
+    default:
+        return TermBlack;
+    }
+}
+
+struct LabelColours {
+    QColor text;
+    QColor back;
+};
+
+// The colours a label is painted in. Codes of the table are taken as they are, even when they hide
+// the text; a code outside it gives way to the contrast to the label's other colour, and a label
+// with no usable code at all is black on white.
+LabelColours coloursOf(const TTermLabel &label) {
+    int text = termColour(label.fColor, kNoColour);
+    int back = termColour(label.bColor, kNoColour);
+    if (text == kNoColour && back == kNoColour) {
+        text = TermBlack;
+        back = TermWhite;
+    } else if (text == kNoColour) {
+        text = contrastTo(back);
+    } else if (back == kNoColour) {
+        back = contrastTo(text);
+    }
+    return {colourOf(text), colourOf(back)};
+}
 
 } // namespace
 
@@ -64,8 +101,9 @@
     const QRect rect = labelRect(label);
     // Key captions meet one another: a pixel of the panel parts them.
     const bool key = label.halfLine == kTermKeyHalfLine;
-    painter.fillRect(key ? rect.adjusted(0, 0, -1, 0) : rect, colourOf(label.bColor));
-    painter.setPen(colourOf(label.fColor));
+    const LabelColours colours = coloursOf(label);
+    painter.fillRect(key ? rect.adjusted(0, 0, -1, 0) : rect, colours.back);
+    painter.setPen(colours.text);
     const QByteArray &text = label.text;
     int x = rect.left();
     for (qsizetype i = 0; i < text.size();) {
